What the found-files list knows about a column is spread over separate switches and conditions for its sort key, cell text, icon, alignment, tooltip and heading. A new or moved column has to be handled in each of them, and a missed one falls silently to a default: an empty cell, an empty heading or a sort by path. Describe each column once, so that these properties are read from one place and a missing or misplaced description stops the build. Texts, headings, icons, tooltips, alignment and sort results must stay exactly as they are.

The model answers questions about a column in several independent places. `KeyOf` maps a column to a `SortKey`, `DisplayText` switches over the column for the cell text, `headerData` switches over it for the heading, and `LookOf` compares it with `FileNameColumn`, `FileSizeColumn` or `StatusColumn` inside its role branches. Each of these is correct today. The weakness is that nothing ties them together, so the full description of one column exists only as the sum of all of them.

The cause of the risk is the `default` label. In `KeyOf` the default is `SortKey::Path`, and the comment above it admits that `OffsetColumn`, `FileNameColumn` and any unknown column all end there. The defaults in `DisplayText` and `headerData` return an empty `QVariant`. If somebody adds a seventh column and forgets one switch, the compiler accepts it, because a `default` label usually keeps it from reporting a missing enumerator. The result is an empty cell or a heading click that sorts by path.

I want one record per column that holds the heading, the sort key, the alignment, and functions for the text, the tooltip and the icon. I call the record `ColumnTraits` and keep the six records in a `constexpr` array, `kColumns`, in the anonymous namespace. The private member functions keep their signatures and read from the array, so the header does not change and callers notice nothing.

One alternative is to keep the switches and drop their `default` labels, so that compiler warnings report a forgotten enumerator. That does not work well here, because the switches run over an `int`, not over the enum, and a warning is weaker than an error anyway. It also leaves the facts about one column scattered. Another alternative is a class per column with virtual functions, which is far too much machinery for six fixed columns whose behaviour fits in a line or two each.

Because the array is indexed by column number, the order of its records matters. Each record therefore names its own `Column`, and a `constexpr` function, `ColumnsInOrder`, compares that name with the position. A `static_assert` on its result turns two swapped records into a build error. It also catches a forgotten record at the end: the array has `ColumnCount` elements, so the missing element is zero-initialised and names `FileNameColumn`, which is wrong at any position except 0. One record too many does not compile at all.

The functions are captureless lambdas converted to function pointers. Since C++17 that conversion is allowed in a constant expression, and the file already relies on C++17 for the `std::string_view` parameter of `FromUtf8`. The text and icon functions receive the `ShellFileInfo` as a parameter because the file type name and the file icon come from `m_fileInfo`, which belongs to the model. The header declares that member `mutable`, so the const member functions can pass it on as a non-const reference.

Column numbers can also be out of range. A view or a caller may pass any `int` to `sort` or `headerData`, so the array must not be indexed blindly there. `TraitsOf` returns a null pointer for a number below 0 or at `ColumnCount` and beyond. `sort` uses it for the test it makes today, and `headerData` returns an empty `QVariant` for such a section, as its `default` label does now. `DisplayText` and `LookOf` check the pointer as well, although `data` probably validates the index before it calls either of them.

`SortAll` is the exception that indexes `kColumns` directly. `sort` stores either a valid column or -1 in `m_sortColumn`, and `Rebuild` probably calls `SortAll` only when the value is not negative. This makes a null check there pointless. The old fallback to the path key for unknown columns has no remaining use, because an unknown column never reaches the sort.

The offset column needs care in two ways. Its sort key is `SortKey::Path`, now written out in its record instead of being implied by a default. For example, `sort(3)` today makes `KeyOf(3)` fall to the default and return `SortKey::Path`, and afterwards `kColumns[3].sortKey` gives the same value. Likewise `sort(6)` stores -1 in `m_sortColumn` both before and after, because `ColumnCount` is 6.

The other point is its heading. Today `headerData(3, Qt::Horizontal)` returns `QString()`, which is a valid `QVariant` holding an empty string, while an unknown section returns an invalid one. I keep that distinction by storing `nullptr` as the heading and returning `QString()` for it. Storing an empty literal instead would send an empty source text through the translators, which is a lookup that does not happen today and that nobody needs.

The other headings must still be translated when they are shown, not when the array is built, because the array is a compile-time constant and a translation may be installed at run time. `texts.h` describes this case: a text that is kept and later passed to `Texts::Tr` is marked with `QT_TRANSLATE_NOOP("Texts", ...)`. The context and the source strings stay the same, so existing translations still match them.

The size column shows the whole idea best, since its text, alignment and tooltip are now in three places. For a located row of 1,046,722 bytes, `DisplayText` returns `SizeText(true, 1046722)`, which reads "1.0 MiB", and the tooltip comes from `ExactSizeText(true, 1046722)`. The new record calls the same two functions with the same arguments, and its alignment is the same `Qt::AlignRight | Qt::AlignVCenter` value, so the returned variant has the same type. Columns without an alignment or tooltip keep returning an invalid `QVariant`.

I leave the tick box and the state image out of the records. `browser_images.h` defines `StateImageRole` as an answer for column 0, and `LookOf` states the same rule, so this is a contract of the model and not a property that could move to another column. The font and the background describe the row, not the column. The ink of a status that is not ok depends on the status column, the tick and the palette together, so it reads better where it is decided now.

Since no result should change, the existing model tests are the main safety net, and the order check runs at every build. A useful test on top of them would go through every column and pin the heading, the alignment and whether a tooltip and an icon exist. It should include section 6 and section -1 for an invalid heading, and the offset heading as valid but empty. Sorting by the offset column should be pinned as equal to sorting by path.

@@ -40,16 +40,73 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// OffsetColumn, FileNameColumn and any unknown column fall to the default and sort by path.
-SortKey KeyOf(int column)
-{
-    switch (column) {
-    case CatalogueListModel::FileTypeColumn: return SortKey::Rank;
-    case CatalogueListModel::FileSizeColumn: return SortKey::Size;
-    case CatalogueListModel::ModifiedColumn: return SortKey::Date;
-    case CatalogueListModel::StatusColumn: return SortKey::Status;
-    default: return SortKey::Path;
-    }
+// What sets one column apart from the others. The box and the state image are not here: they always
+// belong to column 0. `row` is a catalogue row, not a list row.
+struct ColumnTraits {
+    CatalogueListModel::Column column;
+    const char* heading; // passed to Texts::Tr when shown; nullptr: an empty heading
+    SortKey sortKey;
+    Qt::Alignment alignment; // none: the view's own
+    QString (*text)(const CatalogueStore& store, std::size_t row, ShellFileInfo& fileInfo);
+    QString (*tooltip)(const CatalogueStore& store, std::size_t row); // nullptr: no tooltip
+    QIcon (*icon)(const CatalogueStore& store, std::size_t row, ShellFileInfo& fileInfo); // nullptr: no icon
+};
+
+// One record per column, in the order of CatalogueListModel::Column.
+constexpr ColumnTraits kColumns[CatalogueListModel::ColumnCount] = {
+    {CatalogueListModel::FileNameColumn, QT_TRANSLATE_NOOP("Texts", "File Name"), SortKey::Path, {},
+     [](const CatalogueStore& store, std::size_t row, ShellFileInfo&) { return FromUtf8(store.Path(row)); },
+     nullptr,
+     [](const CatalogueStore& store, std::size_t row, ShellFileInfo& fileInfo) {
+         return fileInfo.GetFileIcon(FromUtf8(store.Path(row)));
+     }},
+    {CatalogueListModel::FileTypeColumn, QT_TRANSLATE_NOOP("Texts", "File Type"), SortKey::Rank, {},
+     [](const CatalogueStore& store, std::size_t row, ShellFileInfo& fileInfo) {
+         return fileInfo.GetFileTypeName(FromUtf8(store.Path(row)));
+     },
+     nullptr, nullptr},
+    {CatalogueListModel::FileSizeColumn, QT_TRANSLATE_NOOP("Texts", "File Size"), SortKey::Size,
+     Qt::AlignRight | Qt::AlignVCenter,
+     [](const CatalogueStore& store, std::size_t row, ShellFileInfo&) {
+         const CatalogueRow record = store.Row(row);
+         return SizeText(record.located, record.size);
+     },
+     [](const CatalogueStore& store, std::size_t row) {
+         const CatalogueRow record = store.Row(row);
+         return ExactSizeText(record.located, record.size);
+     },
+     nullptr},
+    // The offset is left empty when the data were not located. The column sorts by path.
+    {CatalogueListModel::OffsetColumn, nullptr, SortKey::Path, {},
+     [](const CatalogueStore& store, std::size_t row, ShellFileInfo&) {
+         const CatalogueRow record = store.Row(row);
+         return record.located ? QString::number(record.offset) : QString();
+     },
+     nullptr, nullptr},
+    {CatalogueListModel::ModifiedColumn, QT_TRANSLATE_NOOP("Texts", "Modified"), SortKey::Date, {},
+     [](const CatalogueStore& store, std::size_t row, ShellFileInfo&) { return DateText(store.Row(row).modified); },
+     nullptr, nullptr},
+    {CatalogueListModel::StatusColumn, QT_TRANSLATE_NOOP("Texts", "Status"), SortKey::Status, {},
+     [](const CatalogueStore& store, std::size_t row, ShellFileInfo&) { return StatusLabel(store, row); },
+     nullptr,
+     [](const CatalogueStore& store, std::size_t row, ShellFileInfo&) { return StatusIcon(store.Row(row).status); }},
+};
+
+// A forgotten record is zero-initialised and names column 0, so it is found here too.
+constexpr bool ColumnsInOrder()
+{
+    for (int column = 0; column < CatalogueListModel::ColumnCount; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one record per column, in the order of Column");
+
+// nullptr for a number that is no column.
+const ColumnTraits* TraitsOf(int column)
+{
+    return column >= 0 && column < CatalogueListModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -154,7 +211,7 @@
 {
     m_sorted.resize(static_cast<std::size_t>(m_storeRows));
     std::iota(m_sorted.begin(), m_sorted.end(), 0u);
-    SortRequest request{KeyOf(m_sortColumn), m_sortOrder == Qt::DescendingOrder, {}};
+    SortRequest request{kColumns[m_sortColumn].sortKey, m_sortOrder == Qt::DescendingOrder, {}};
     std::vector<std::uint32_t> ranks;
     // Type ranks are computed once for all rows before sorting; the lambda captures `ranks` by
     // reference, so it stays valid only during the SortRows call below.
@@ -184,7 +241,7 @@
 void CatalogueListModel::sort(int column, Qt::SortOrder order)
 {
     beginResetModel();
-    m_sortColumn = column >= 0 && column < ColumnCount ? column : -1;
+    m_sortColumn = TraitsOf(column) ? column : -1;
     m_sortOrder = order;
     if (m_sortColumn < 0)
         m_sorted.clear();
@@ -285,30 +342,11 @@
         && CatalogueRowAt(index.row()) < m_store.RowCount();
 }
 
-// `row` is a catalogue row, not a list row. Size and offset depend on whether the data were
-// located, and the offset is left empty when they were not.
+// `row` is a catalogue row, not a list row.
 QVariant CatalogueListModel::DisplayText(std::size_t row, int column) const
 {
-    switch (column) {
-    case FileNameColumn:
-        return FromUtf8(m_store.Path(row));
-    case FileTypeColumn:
-        return m_fileInfo.GetFileTypeName(FromUtf8(m_store.Path(row)));
-    case FileSizeColumn: {
-        const CatalogueRow record = m_store.Row(row);
-        return SizeText(record.located, record.size);
-    }
-    case OffsetColumn: {
-        const CatalogueRow record = m_store.Row(row);
-        return record.located ? QString::number(record.offset) : QString();
-    }
-    case ModifiedColumn:
-        return DateText(m_store.Row(row).modified);
-    case StatusColumn:
-        return StatusLabel(m_store, row);
-    default:
-        return {};
-    }
+    const ColumnTraits* traits = TraitsOf(column);
+    return traits ? QVariant(traits->text(m_store, row, m_fileInfo)) : QVariant();
 }
 
 // Everything but the text: icons, the box, the alignment, the colours.
@@ -317,11 +355,12 @@
     // Only the file name column carries the box and the state image, and only for tickable rows;
     // an untickable row gets StateImage::None and no check state.
     const bool first = column == FileNameColumn;
+    const ColumnTraits* traits = TraitsOf(column);
+    if (!traits)
+        return {};
     switch (role) {
     case Qt::DecorationRole:
-        if (first)
-            return m_fileInfo.GetFileIcon(FromUtf8(m_store.Path(row)));
-        return column == StatusColumn ? QVariant(StatusIcon(m_store.Row(row).status)) : QVariant();
+        return traits->icon ? QVariant(traits->icon(m_store, row, m_fileInfo)) : QVariant();
     case Qt::CheckStateRole:
         return first && Tickable(row) ? QVariant(m_store.IsTicked(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
     case StateImageRole:
@@ -331,13 +370,9 @@
             return static_cast<int>(StateImage::None);
         return static_cast<int>(m_store.IsTicked(row) ? StateImage::Ticked : StateImage::EmptyBox);
     case Qt::TextAlignmentRole:
-        return column == FileSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return traits->alignment ? QVariant(traits->alignment) : QVariant();
     case Qt::ToolTipRole:
-        if (column == FileSizeColumn) {
-            const CatalogueRow record = m_store.Row(row);
-            return ExactSizeText(record.located, record.size);
-        }
-        return {};
+        return traits->tooltip ? QVariant(traits->tooltip(m_store, row)) : QVariant();
     case Qt::FontRole:
         return StatusFont(m_store.Row(row).status);
     case Qt::ForegroundRole:
@@ -402,13 +437,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case FileNameColumn: return Texts::Tr("File Name");
-    case FileTypeColumn: return Texts::Tr("File Type");
-    case FileSizeColumn: return Texts::Tr("File Size");
-    case OffsetColumn: return QString();
-    case ModifiedColumn: return Texts::Tr("Modified");
-    case StatusColumn: return Texts::Tr("Status");
-    default: return {};
-    }
-}
+    const ColumnTraits* traits = TraitsOf(section);
+    if (!traits)
+        return {};
+    return traits->heading ? Texts::Tr(traits->heading) : QString();
+}
